The tests of the non-weapon step check the slots it uses too loosely. The many-seed draw test accepts any total from one to three slots per drawn entry, and the pinned ticks compare the total with a bare number. A wrong charge could therefore pass unnoticed. Tie both totals to the published position costs. Check the cost of every named position in every list, and of position -1. Also cover a fighter with 0, 2, 3 or 5 slots left, so that two-slot and three-slot entries are shown to be taken when they fit exactly.

The header states the rule that matters here: `nonWeaponCost` gives the slots the automatic fill spends when it takes the entry at a position of a group, and the cost belongs to the position, not to the text. The step adds to `nonWeaponSlotsUsed` as it takes entries. The tests should therefore connect those two values, and at present they do so only weakly.

The weakest place is the end of the many-seed test. It counts the drawn entries, leaving out the free ones, and asserts that `nonWeaponSlotsUsed` lies between `drawn` and `3 * drawn`. That range is wide. If the step charged a flat single slot for each entry, the total would equal `drawn` and the assertion would hold, although the cost table would have been ignored. A flat charge of three slots would satisfy it just as well.

The pinned ticks are tighter, because each row states an exact total. The bard row expects 5 slots, and the comment explains why: Gem Cutting at Wizard 4 costs 2, Blind-fighting at Warrior 3 costs 2, and 1 is left for Animal Handling. That arithmetic exists only in prose, however. Nothing in the loop relates the 5 to the three costs, so a reader who meets a failure has to redo the sum by hand.

The third weakness concerns entries that cost more than one slot. The test with a single slot left says itself that every entry its rows add costs one slot, and it computes the used count as 8 plus the number added. It shows that a one-slot entry fits into one remaining slot. It cannot show that a two-slot entry fits into exactly two, or a three-slot entry into exactly three.

To connect texts with costs I want one small lookup, `costRange`. It takes a set of groups and a text, walks the named positions of each list, and returns the lowest and the highest cost at which that text stands. It returns a pair rather than a single number because one text may appear in several lists at different costs. After many ticks, the record no longer tells which list an entry came from.

In the many-seed test I sum those pairs over the listed entries, skipping Languages, Modern for everyone and Tracking for a ranger, because both arrive free. The total must then lie between the two sums. Where no text stands at two different costs, the sums are equal and the check is exact. A flat charge of one slot now fails as soon as any drawn entry has a lowest cost of 2 and none is overcharged to make up for it.

I considered recording the spending tick by tick, which would attribute each charge to fewer entries. It would still not identify the group of an entry that stands in two lists, and it would add bookkeeping to a loop that runs up to 2000 ticks for each of 100 seeds. Comparing the final sums gets most of the benefit with a few lines. The existing assertion on one to three slots stays in place, so no check is dropped.

The pinned ticks allow something stricter, because there the source of each entry is known. The comments on the rows give the order: the bard draws General, Wizard, Warrior and Rogue, and the Rogue draw repeats Gem Cutting and is skipped. I give each row the group that supplied each entry. The loop then looks every entry up in that one list, requires a positive cost, and compares the sum with the slots used.

For the bard row at seed 1055 the groups are General, Wizard and Warrior, so the lookups give 1, 2 and 2, and the sum is 5. For the paladin row at seed 1000 the groups are General, Warrior and Wizard. Gem Cutting accounts for 2 of the 4 slots, and Dancing and Running for 1 each. The hand-written totals stay, because a sum taken from the table alone would follow any accidental change to the table.

The lookup is only as good as the cost table, so the loop over the lists should check more than its edges. Today it checks position 0 and one past the end. I extend it to every named position: Priest entries cost 0, because the fill never draws from that list, and the named entries of the other lists cost one to three slots. Position -1 belongs there too, since the header says that a position out of range costs 0.

For the exact fit I add a separate test rather than more rows in the one-slot test. That test's fixture and its comment both rest on 8 of 9 slots being used, and its used count relies on one slot per entry. The new test keeps 9 slots and varies how many are left. Each row says whether the General draw and the Warrior draw are taken, and both the text and the cost come from the lists at the drawn index plus one.

Take the row with 2 slots left and both drawn indices 0. The fighter starts with 7 of 9 slots used. Mining costs 2 and fits exactly, while Animal Lore costs 3 and does not, so the list becomes Languages, Modern and Mining, with 9 slots used. With 5 left and the same draws, the fighter starts at 4 used, takes both entries and again ends at 9. A comparison that demanded more room than the cost would fail both rows.

Two of the other rows isolate the Warrior group. General index 17 draws Languages, Modern, which is already listed, so only the Warrior draw can change anything: Animal Lore is refused with 2 slots left and taken with 3. With none left, even Cooking and Endurance at one slot each are refused. I read the expected texts from the lists rather than typing them, because trailing blanks are part of an entry and a literal could easily miss one.

No engine behaviour changes, so nothing outside the tests is affected. The includes need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for the position index. I also include `<string_view>` and `<utility>` directly, since the lookup's signature uses both. The draws in the new test come from `seedForDraws`, which scripts `randomBelow(29)` for General and `randomBelow(15)` for Warrior, so every row is deterministic and a failure names its row through the label.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -94,6 +98,15 @@
         EXPECT_EQ(entries[0], "");
         EXPECT_EQ(nonWeaponCost(g, 0), 0);
         EXPECT_EQ(nonWeaponCost(g, static_cast<int>(entries.size())), 0);
+        EXPECT_EQ(nonWeaponCost(g, -1), 0);
+        // The fill never draws from the Priest list, so its entries cost 0; every named entry of
+        // the other lists costs one to three slots.
+        const bool priest = g == NonWeaponGroup::Priest;
+        for (int position = 1; position < static_cast<int>(entries.size()); ++position) {
+            const int cost = nonWeaponCost(g, position);
+            EXPECT_TRUE(priest ? cost == 0 : cost >= 1 && cost <= 3)
+                << nonWeaponGroupName(g) << " position " << position << " costs " << cost;
+        }
     }
     using G = NonWeaponGroup;
     // Trailing blanks belong to the stored text, so entries are checked exactly as written.
@@ -121,6 +134,23 @@
 }
 
 // ---- The non-weapon step ---------------------------------------------------------------------
+
+// The lowest and the highest cost at which `text` stands in the lists of `groups`; {0, 0} when
+// none of them holds it. The two differ only for a text at positions of different cost.
+std::pair<int, int> costRange(const std::vector<NonWeaponGroup>& groups, std::string_view text) {
+    int lowest = 0, highest = 0;
+    for (const NonWeaponGroup g : groups) {
+        const auto entries = nonWeaponGroupEntries(g);
+        for (std::size_t position = 1; position < entries.size(); ++position) {
+            if (entries[position] != text)
+                continue;
+            const int cost = nonWeaponCost(g, static_cast<int>(position));
+            lowest = lowest == 0 ? cost : std::min(lowest, cost);
+            highest = std::max(highest, cost);
+        }
+    }
+    return {lowest, highest};
+}
 
 struct StepCase {
     // Label that PrintTo writes when a case fails.
@@ -166,6 +196,17 @@
         // slots.
         const int drawn = static_cast<int>(listed.size()) - (o.ranger ? 2 : 1);
         ASSERT_TRUE(drawn <= c.nonWeaponSlotsUsed && c.nonWeaponSlotsUsed <= 3 * drawn) << seed;
+        // Each drawn entry is paid at its cost in one of the drawn lists, which bounds the total.
+        int lowest = 0, highest = 0;
+        for (const std::string& text : listed) {
+            if (text == "Languages, Modern" || (o.ranger && text == "Tracking"))
+                continue;
+            const auto [low, high] = costRange(p.draws, text);
+            lowest += low;
+            highest += high;
+        }
+        ASSERT_GE(c.nonWeaponSlotsUsed, lowest) << "seed " << seed;
+        ASSERT_LE(c.nonWeaponSlotsUsed, highest) << "seed " << seed;
     }
 }
 
@@ -188,20 +229,34 @@
 // One tick with 40 slots from a known seed: the entries drawn after Languages, Modern, and the
 // slots they cost. Each row names the rule it pins.
 TEST(NonWeaponStep, PinnedTicks) {
-    // Each row is classes, seed, the entries after Languages, Modern, and the slots used after one
-    // tick with 40 slots. For the bard, Gem Cutting at Wizard 4 costs 2 and Blind-fighting at
-    // Warrior 3 costs 2, which leaves 1 of the 5 for Animal Handling.
-    const std::tuple<std::vector<std::string_view>, std::uint32_t, std::vector<std::string>, int>
+    // Each row is classes, seed, the entries after Languages, Modern, the list each of them was
+    // drawn from, and the slots used after one tick with 40 slots. For the bard, Gem Cutting at
+    // Wizard 4 costs 2 and Blind-fighting at Warrior 3 costs 2, which leaves 1 of the 5 for Animal
+    // Handling.
+    const std::tuple<std::vector<std::string_view>, std::uint32_t, std::vector<std::string>,
+                     std::vector<NonWeaponGroup>, int>
         rows[] = {
             // General, Wizard, Warrior, Rogue, costed by position; the Rogue draw repeats the
             // Wizard's Gem Cutting and is skipped, unpaid.
-            {{"bard"}, 1055, {"Animal Handling", "Gem Cutting", "Blind-fighting "}, 5},
+            {{"bard"},
+             1055,
+             {"Animal Handling", "Gem Cutting", "Blind-fighting "},
+             {G::General, G::Wizard, G::Warrior},
+             5},
             // The priest group draws after the Warrior one, from the Wizard list at its costs.
-            {{"paladin"}, 1000, {"Dancing", "Running", "Gem Cutting"}, 4},
+            {{"paladin"},
+             1000,
+             {"Dancing", "Running", "Gem Cutting"},
+             {G::General, G::Warrior, G::Wizard},
+             4},
             // Mage and cleric draw from the Wizard list twice.
-            {{"mage", "cleric"}, 1000, {"Dancing", "Navigation", "Gem Cutting"}, 4},
+            {{"mage", "cleric"},
+             1000,
+             {"Dancing", "Navigation", "Gem Cutting"},
+             {G::General, G::Wizard, G::Wizard},
+             4},
         };
-    for (const auto& [classes, seed, drawn, used] : rows) {
+    for (const auto& [classes, seed, drawn, groups, used] : rows) {
         const CharacterOptions o = optionsFor(Human, classes);
         Character c = revealedCharacter(o, 10, 12);
         c.nonWeaponSlots = 40;
@@ -211,6 +266,15 @@
         EXPECT_EQ(std::vector<std::string>(c.nonWeapons.begin() + 1, c.nonWeapons.end()), drawn)
             << "seed " << seed;
         EXPECT_EQ(c.nonWeaponSlotsUsed, used) << "seed " << seed;
+        // The costs of the entries in their own lists add up to the slots used.
+        ASSERT_EQ(groups.size(), drawn.size());
+        int paid = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int cost = costRange({groups[i]}, drawn[i]).first;
+            EXPECT_GT(cost, 0) << drawn[i];
+            paid += cost;
+        }
+        EXPECT_EQ(paid, used) << "seed " << seed;
     }
 }
 
@@ -266,6 +330,46 @@
         EXPECT_EQ(c.nonWeapons, expected) << r.what;
         // Every entry these rows add costs one slot, so the used count grows by the number added.
         EXPECT_EQ(c.nonWeaponSlotsUsed, 8 + static_cast<int>(r.added.size())) << r.what;
+    }
+}
+
+// A fighter with 9 slots, some of them left: an entry that costs exactly what is left is taken,
+// and one that costs more is not.
+TEST(NonWeaponStep, AnEntryCostingExactlyWhatIsLeftIsTaken) {
+    const CharacterOptions fighter = optionsFor(Human, {"fighter"});
+    struct Row {
+        const char* what;
+        int left, general, warrior;  // slots left, then drawn indices (position - 1)
+        bool takesGeneral, takesWarrior;
+    };
+    const Row rows[] = {
+        {"0 left: Cooking (1) and Endurance (1)", 0, 10, 5, false, false},
+        {"2 left: Mining (2) and Animal Lore (3)", 2, 0, 0, true, false},
+        {"2 left: Languages, Modern (listed) and Animal Lore (3)", 2, 17, 0, false, false},
+        {"3 left: Languages, Modern (listed) and Animal Lore (3)", 3, 17, 0, false, true},
+        {"5 left: Mining (2) and Animal Lore (3)", 5, 0, 0, true, true},
+    };
+    for (const Row& r : rows) {
+        Character c = revealedCharacter(fighter, 1, 10);
+        c.nonWeapons = {"Languages, Modern"};
+        c.nonWeaponSlots = 9;
+        c.nonWeaponSlotsUsed = toCounter(9 - r.left);
+        // Texts and costs come from the lists, trailing blanks included.
+        std::vector<std::string> expected = c.nonWeapons;
+        int used = 9 - r.left;
+        auto take = [&](NonWeaponGroup group, int index) {
+            expected.emplace_back(nonWeaponGroupEntries(group)[static_cast<std::size_t>(index + 1)]);
+            used += nonWeaponCost(group, index + 1);
+        };
+        if (r.takesGeneral)
+            take(NonWeaponGroup::General, r.general);
+        if (r.takesWarrior)
+            take(NonWeaponGroup::Warrior, r.warrior);
+
+        Random random(seedForDraws({{29, r.general}, {15, r.warrior}}));
+        nonWeaponStep(fighter, c, random);
+        EXPECT_EQ(c.nonWeapons, expected) << r.what;
+        EXPECT_EQ(c.nonWeaponSlotsUsed, used) << r.what;
     }
 }
 
